`strip_ansi` leaves pieces of some terminal sequences in the text it returns. A character set selection such as ESC ( B leaves its `B` behind, and a DCS, SOS, PM or APC string loses its two-byte start but keeps its contents. Sequences that begin with a C1 control in UTF-8, such as U+009B for CSI, stay whole. All of these should be removed as completely as `ESC [` sequences are. Lone C1 controls should go too, as their ESC forms already do. Remote output is matched as text after this call, so leftovers there are harmful.

`strip_ansi` copies every byte except a carriage return or an ESC. For an ESC it looks at the following byte: `]` means OSC and skips to BEL or another ESC, `[` means CSI and skips to a final byte from 0x40 to 0x7E, and everything else falls into the last branch, which moves `i` by 2. That last branch is right for a true two-character escape, but it also receives sequences that are longer than two characters.

The first such group is the escapes with intermediate bytes. After ESC come one or more bytes from 0x20 to 0x2F and then one final byte from 0x30 to 0x7E. Today `"\x1b(Blogin: "` loses ESC and `(`, and the result is `"Blogin: "`. With an intermediate branch that also skips the final byte, the result is `"login: "`. This sequence is ordinary output, since programs that reset their attributes often select the ASCII character set as well.

The second group is the control strings: DCS, SOS, PM and APC, opened by ESC and `P`, `X`, `^` or `_`. The last branch drops only the opener, so the contents come out as if they were text. For `"\x1bP1$r0m\x1b\\ok"` the present result is `"1$r0mok"`, because the terminator is then dropped as a two-character escape of its own. The result should be `"ok"`.

The third gap is the other way of writing the openers. The C1 controls U+0080 to U+009F stand for ESC and a character whose code is 0x40 lower, so U+009B is `ESC [`. In UTF-8 that is C2 9B, which contains no ESC, so the present loop copies it together with its parameters. `"\xC2\x9B" "31mred"` comes back unchanged today, while the ESC form of the same sequence leaves only `red`.

This matters because the login script code appends the result of `strip_ansi` to `seen_`, which is probably what it compares with expected prompts. A stray `B` in front of a prompt, or a status string in the middle of one, could make such a comparison fail although the user sees the right text on the screen.

I want one place that decides whether an escape starts at a given index, so I add `escape_at`. It returns the naming character for both spellings: the byte after ESC, or the second byte of a C2 pair minus 0x40. Both spellings are two bytes long, so each branch can keep its `i += 2`. The alternative is a parallel set of branches for the C1 forms, but that would duplicate the OSC and CSI loops and let the two sets drift apart.

Another option is to rewrite the C1 controls to their ESC forms in a first pass and leave the loop as it is. That needs a second string for every call, and it would still not solve the first two groups. Using `decode_at` to find the controls is possible too, but it is more than the job needs. C2 is never a continuation byte in UTF-8, so C2 followed by 80 to 9F can only be a C1 control in valid text. I do not treat a lone byte from 0x80 to 0x9F as a control, because such bytes occur inside ordinary characters: the check mark E2 9C 93 contains 9C and must survive.

The string terminator has two spellings as well, so the OSC loop has to know U+009C. At present `"\x1b]0;title\xC2\x9Cok"` contains neither BEL nor a second ESC, so the loop runs to the end and the result is empty. With the extra condition it stops at C2, skips two bytes and leaves `"ok"`. I keep the rest of the OSC rule: BEL takes one byte, and any ESC takes two, even when no backslash follows it.

For the four control strings I choose a stricter end than for OSC. They may carry other escapes in their contents; a multiplexer passthrough, for example, doubles each inner ESC. If any ESC ended the string, the inner sequence would leak out. So `skip_string` goes on until `escape_at` reports a backslash, which covers both terminators. BEL does not end these strings, since only OSC has that convention. If no terminator comes, the rest of the input is dropped, which is how an unfinished OSC or CSI sequence already behaves.

The edges of the input need care. A lone ESC as the last byte gives no character from `escape_at`, but it still reaches the existing branch that drops it. A C2 as the last byte also gives none, and because it is not ESC it is copied as before. Every later branch therefore has a character to look at. In the intermediate branch I skip the final byte only when it lies in 0x30 to 0x7E, so a newline after a broken `ESC (` is kept, as it is now.

One consequence is visible to callers and deserves a comment: C1 controls that open nothing are dropped too. U+0085, the next-line control, disappears from the result, whereas today it is copied. That agrees with `ESC E`, its other spelling, which the last branch already drops. The signature stays the same, and so does the treatment of carriage returns and of `ESC [` sequences, so I see no reason to touch the callers.

Tests should pin the examples above, each of the four string openers in both spellings, and an unterminated DCS that yields only the text before it. They should also check a BEL inside a DCS, which must not end it, and an OSC closed by BEL, by `ESC \` and by U+009C. On the preserving side, the check mark, `é` as C3 A9, a no-break space as C2 A0 and a trailing C2 must all come through unchanged. The no-break space is the useful one there, because it shares its first byte with the C1 controls and lies just above their range.

@@ -3,8 +3,8 @@
  * escaping for JSON, shells and URLs. One strict decoder, decode_at, sits beneath the functions
  * that look at characters; they advance by the length it reports, and each settles for itself what
  * malformed bytes mean: a replacement character, the end of a trim, or a negative verdict. The
- * remaining functions treat their input as plain bytes. No state is shared, so the calls need no
- * order.
+ * remaining functions treat their input as plain bytes; strip_ansi is one of them and knows the C1
+ * controls by their two UTF-8 bytes. No state is shared, so the calls need no order.
  */
 #include "base/text.hpp"
 
@@ -47,6 +47,34 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The character that names the escape sequence starting at `i`, or nothing when none starts there.
+// The C1 controls U+0080 to U+009F stand for ESC and a character 0x40 lower, so C2 9B, which is
+// U+009B, gives `[` just as ESC [ does. Both forms take two bytes.
+std::optional<char> escape_at(std::string_view t, std::size_t i) {
+  if (i + 1 >= t.size()) return std::nullopt;
+  const auto next = static_cast<unsigned char>(t[i + 1]);
+  if (t[i] == '\x1b') return static_cast<char>(next);
+  // C2 is never a continuation byte, so this pair cannot be the tail of another character.
+  if (t[i] == '\xC2' && next >= 0x80 && next <= 0x9F) return static_cast<char>(next - 0x40);
+  return std::nullopt;
+}
+
+// DCS, SOS, PM and APC: each is followed by contents that run up to a string terminator.
+bool opens_string(char kind) {
+  return kind == 'P' || kind == 'X' || kind == '^' || kind == '_';
+}
+
+// The bytes that may stand between ESC and the final byte, such as the `(` of ESC ( B.
+bool is_intermediate(char c) { return c >= 0x20 && c <= 0x2F; }
+
+// The index just past the terminator of the string whose contents start at `i`, or the end of the
+// text when there is none. Only ESC \ and U+009C count: the contents may hold other escapes.
+std::size_t skip_string(std::string_view t, std::size_t i) {
+  for (; i < t.size(); ++i)
+    if (escape_at(t, i) == '\\') return i + 2;
+  return t.size();
+}
+
 }  // namespace
 
 // The first byte's high bits give the length and each later byte carries six bits: 0xE9 becomes C3
@@ -287,30 +315,46 @@
 }
 
 
+// Drops carriage returns, CSI and OSC sequences, DCS, SOS, PM and APC strings with their contents,
+// escapes with intermediate bytes and two-character escapes. A sequence may start with ESC or with
+// its C1 control in UTF-8. A C1 control that opens nothing goes as well: U+0085 is ESC E. A byte
+// from 0x80 to 0x9F without C2 before it is text, since other characters contain such bytes.
 std::string strip_ansi(std::string_view t) {
   std::string out;
   out.reserve(t.size());
   for (std::size_t i = 0; i < t.size();) {
-    char c = t[i];
+    const char c = t[i];
+    // Empty for plain text and for an ESC with nothing after it.
+    const auto kind = escape_at(t, i);
     if (c == '\r') {
       ++i;
-    } else if (c != '\x1b') {
+    } else if (c != '\x1b' && !kind) {
       out += c;
       ++i;
     } else if (i + 1 >= t.size()) {
       // A lone ESC at the very end is dropped.
       ++i;
-    } else if (t[i + 1] == ']') {
+    } else if (kind == ']') {
       i += 2;
-      while (i < t.size() && t[i] != '\x07' && t[i] != '\x1b') ++i;
+      while (i < t.size() && t[i] != '\x07' && t[i] != '\x1b' && escape_at(t, i) != '\\') ++i;
       // An ESC as the last byte moves `i` past the end, which the loop conditions allow for.
-      if (i < t.size()) i += t[i] == '\x07' ? 1 : 2;  // BEL, or ESC and the terminator's "\"
-    } else if (t[i + 1] == '[') {
+      // BEL is one byte; ESC with the terminator's "\" and U+009C are two each.
+      if (i < t.size()) i += t[i] == '\x07' ? 1 : 2;
+    } else if (kind == '[') {
       i += 2;
       while (i < t.size() && !(t[i] >= 0x40 && t[i] <= 0x7e)) ++i;
       // Skips the final byte, the first in 0x40 to 0x7E: "ESC[31mred" leaves "red". An unfinished
       // sequence swallows the rest of the text.
       if (i < t.size()) ++i;
+    } else if (opens_string(*kind)) {
+      // An unfinished string swallows the rest of the text too.
+      i = skip_string(t, i + 2);
+    } else if (is_intermediate(*kind)) {
+      i += 2;
+      while (i < t.size() && is_intermediate(t[i])) ++i;
+      // "ESC(Blogin" leaves "login". A byte that cannot be final, such as a line break, is not
+      // part of the sequence and stays.
+      if (i < t.size() && t[i] >= 0x30 && t[i] <= 0x7e) ++i;
     } else {
       i += 2;
     }
